Reading a frame from the shared slot does more memory work than it needs to. When a write races the read, the whole frame is still copied before the result is thrown away, and when the caller's buffer has to grow, the new bytes are zeroed just before they are overwritten. Setting the viewer count also writes to the shared page when the count has not changed. Please cut this waste, since frames can be several megabytes. Read must succeed and fail in the same cases as today. After a failed read the buffer's contents stay unspecified, though they may differ from today's.

Read is the expensive call on the reader's side, because it copies a whole JPEG of up to kCapacity bytes out of the mapping. It loads the generation, gives up if that is zero or odd, loads the size and the stamp, resizes the caller's vector, copies everything with one memcpy, and only then loads the generation again. The protocol is correct, but the one check that can reject the copy comes after all the work is done.

That order matters when a write begins during the copy. Say the generation is 8, the frame is 3,000,000 bytes, and the writer moves the generation to 9 when about 200,000 bytes are copied. The present lines copy the remaining 2,800,000 bytes, find that the generation is no longer 8, and return false. Those late bytes are worthless, and fetching them also makes the reader compete for cache lines that the writer is filling at that moment.

The second cost is in jpeg.resize. Resizing a vector of bytes upwards value-initializes the new elements, so they are zeroed and then immediately overwritten by memcpy. If the vector must also reallocate, it first moves the old frame's bytes into the new storage, where they are overwritten too. Going from a 400,000-byte frame to a 500,000-byte one with no spare capacity moves 400,000 bytes and zeroes 100,000 before any useful copying starts. A caller that passes an empty vector pays for zeroing the entire frame.

My first step is to check the generation once more right after loading the size and the stamp, before jpeg is touched. If the writer has replaced generation 8 with 10 between the first load and the size load, the present lines resize and copy the newer frame, only to reject it. The new lines return false without copying anything. Once this check passes, the size belongs to the generation I started from, so a stored size above kCapacity can be refused there as well. It leads to false today too, so the result is the same.

The copy then proceeds in pieces of kCopyChunk, which is 64 KiB, with a check after each piece. In the example where the write begins near byte 200,000, the checks after 65,536, 131,072 and 196,608 bytes still pass, and the one after 262,144 bytes fails. Read returns false there instead of copying all 3,000,000 bytes. A full slot of 4 MiB takes 64 pieces, so a successful read pays for at most 64 extra fences and loads, which is little beside the copying itself. Much smaller pieces would bring more checks for little gain, and much larger ones would notice a lost race later.

The memory ordering has to stay as strict as it is now. The present code issues an acquire fence after the memcpy and then loads the generation with relaxed ordering. StillHolds does exactly that pair, and I use it for the early check and after every piece. The check after the last piece follows all the copying, so it gives the same guarantee as the single check does today. The earlier checks are purely a way out. Because the generation only moves forward in normal use, a mismatch seen midway would still be a mismatch at the end, so Read returns true and false in the same situations as before.

To avoid the zero-filling, I empty the vector, reserve the room and append each piece with insert from a pointer range. Inserting into reserved storage constructs the bytes directly from the slot. Emptying the vector before reserving also means that a reallocation has no old bytes to move. I considered a single assign call, which avoids the zeroing as well, but it would copy the whole frame in one go and lose the chance to stop early.

Reserving exactly the frame's size would have a drawback. JPEG sizes wander from frame to frame, and a slow climb would then reallocate for every new maximum. MakeRoom therefore grows to at least twice the old capacity, limited to kCapacity, and always to at least the size needed. For the step from 400,000 to 500,000 bytes it reserves 800,000. An empty vector with no capacity gets just the frame's size, so a caller that hands its buffer away each time does not carry unused room. No frame that passes the size check needs more than kCapacity.

SetWatchers has a smaller cost of the same nature. The count sits in the same header as the generation, and with three 64-bit fields before it, it falls within the first 64 bytes of a page-aligned mapping, so typically in the same cache line. Storing an equal value still takes that line away from the other process and can mark the mapped page dirty. Porthaven's feed passes viewers_.size() to it, probably on a regular cycle, while the number of viewers seldom changes. I load the count first and store only when it differs. Moving the count to its own cache line would be the other remedy, but the file outlives both programs and its layout is shared, so I leave every field where it is.

A few edge cases deserve attention. A frame of size zero skips the loop and returns true with an empty vector, as it does now. On failure, jpeg may now be untouched or hold only the leading pieces, whereas today it can have the full size with torn contents, or be empty after an oversized size. It is not a usable frame in either case. Whether the feed looks at its frame buffer after a false return still has to be checked, but it could not rely on those contents before. The stamp is still written before the checks, as today, and the generation only on success.

The stored size is a 64-bit value, while vector sizes are std::size_t. I keep the loaded value in its own 64-bit variable and convert it only after the comparison with kCapacity, so that the conversion cannot truncate. The buffer handling and the generation check become two small functions in the unnamed namespace, since neither needs access to the private header type.

A test should publish a frame longer than one piece and not a multiple of 65,536 bytes, then compare every byte, because an error at a piece boundary is the most likely mistake here. It should also read a large frame and then a small one into the same vector, and check that the size shrinks correctly. Frames of exactly kCapacity bytes and of zero bytes cover the two ends. For the viewer count, setting 3 twice and then 0 should leave the writer seeing 3 and then 0. A race in the middle of a copy is hard to provoke deterministically, so a stress test with one writer and one reader, checking that each accepted frame is uniform, suits that part better.

@@ -1,5 +1,6 @@
 #include "live/shared_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,16 +13,43 @@
   std::atomic<std::uint64_t> generation;
   std::atomic<std::uint64_t> size;
   std::atomic<std::uint64_t> stampUs;
+  // Beside the generation, so most likely in its cache line: stored only
+  // when the count changes.
   std::atomic<std::uint32_t> watchers;
 };
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4096;
+// A reader copies the frame in pieces of this size and looks at the
+// generation after each: small enough to give up soon once a write has
+// begun, large enough that the looks cost nothing beside the copy.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the slot is shared between processes: its atomics must not "
               "hide a lock");
+
+// Whether the slot is still at the generation `expected`: if so, all that
+// was read from it before this call belongs to that one frame. The fence
+// keeps those reads ahead of the load.
+bool StillHolds(const std::atomic<std::uint64_t>& generation,
+                std::uint64_t expected) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return generation.load(std::memory_order_relaxed) == expected;
+}
+
+// Empties `jpeg` and makes room for `size` bytes, without filling them.
+// Emptied first, so that growing moves no bytes of the old frame; at least
+// doubled (up to the slot's capacity), so that frames which get slowly
+// larger do not allocate each time.
+void MakeRoom(std::vector<std::uint8_t>& jpeg, std::size_t size) {
+  jpeg.clear();
+  if (jpeg.capacity() >= size) return;
+  const std::size_t doubled =
+      std::min(SharedFrame::kCapacity, 2 * jpeg.capacity());
+  jpeg.reserve(std::max(size, doubled));
+}
 
 }  // namespace
 
@@ -82,22 +110,33 @@
   const std::uint64_t before =
       header().generation.load(std::memory_order_acquire);
   if (before == 0 || (before & 1u) != 0) return false;
-  const std::uint64_t size = header().size.load(std::memory_order_relaxed);
+  const std::uint64_t stored = header().size.load(std::memory_order_relaxed);
   stampUs = header().stampUs.load(std::memory_order_relaxed);
-  // A size beyond the slot can only be a torn read: checked again below.
-  jpeg.resize(size <= kCapacity ? size : 0);
-  std::memcpy(jpeg.data(), data(), jpeg.size());
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (header().generation.load(std::memory_order_relaxed) != before ||
-      size > kCapacity) {
+  // Before `jpeg` is touched: a size that a write raced is worth no copy,
+  // and one beyond the slot is no frame's.
+  if (!StillHolds(header().generation, before) || stored > kCapacity) {
     return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(stored);
+  MakeRoom(jpeg, size);
+  const std::uint8_t* const bytes = data();
+  while (jpeg.size() < size) {
+    const std::uint8_t* const from = bytes + jpeg.size();
+    const std::size_t count = std::min(kCopyChunk, size - jpeg.size());
+    jpeg.insert(jpeg.end(), from, from + count);
+    // A write has begun: the rest of the copy would be thrown away.
+    if (!StillHolds(header().generation, before)) return false;
   }
   generation = before;
   return true;
 }
 
 void SharedFrame::SetWatchers(std::uint32_t count) {
-  header().watchers.store(count, std::memory_order_relaxed);
+  // Storing the same count again would still take the cache line from the
+  // writer and dirty the file's page.
+  std::atomic<std::uint32_t>& watchers = header().watchers;
+  if (watchers.load(std::memory_order_relaxed) == count) return;
+  watchers.store(count, std::memory_order_relaxed);
 }
 
 std::uint64_t SteadyMicroseconds() {
